When a scripted preview run stops before its last step, the test says very little. Two tests print only a number, one prints the caption, and two print nothing but a failed check. On a slow or headless machine that is not enough to tell a page that never loaded from a history button that stayed off or a window that never opened. Each such failure should say what was being waited for, what was already done and what the window last showed. The unwritable-folder test should also fail, rather than hang, if a window opens after all.

The preview command runs its own event loop until its window closes, so these tests drive it from a timer. PreviewScript holds a list of steps, each with a condition and an action, and tick() works through them every 20 ms. When the steps are finished or 60000 ms have passed, it closes the window and the test goes on to its checks. That mechanism is sound. What it lacks is any account of itself when a condition never comes true.

At present a step is just two anonymous functions, so the script has nothing to report except stepsDone(). The history test and the real-mouse test print that number as "stopped at step %1". The character set test prints the caption it captured inside its condition. The Polish letters test and the document items test use a bare QVERIFY(script.finished()), which prints only the expression.

The number is also easy to misread. In pageLoadsAndTheWindowFollowsIt, suppose the second page loads but tBack stays disabled. Two steps are done and the third is waiting, so the message reads "stopped at step 2". That is the count of completed steps, not the step that is stuck, and the condition joins a caption with a button, so I cannot tell which half failed. The same kind of message, with 0, also appears when no window was ever found, because tick() returns early in that case.

I want the condition to carry a name, so the wait and its description cannot drift apart. A Condition is a name plus the function that checks it, and a Step becomes a Condition plus its action. Most waits in the file have the same form: the caption shows a given title, sometimes together with an enabled tBack or tForward. pageShown() builds both the check and its name from the title and the action's object name, so nobody has to phrase those by hand. For the few other waits, when() pairs a lambda with a description.

An alternative is to keep the steps as they are and print more next to each QVERIFY. That does not work well, because by then the command has returned and the window is closed, so its caption, address and button states have to be taken while the script runs. The character set test already does this by writing to a variable from inside its condition, and I would rather have the script do it once for all of them.

So tick() stores a short description of the window before it tries any step: caption, address, whether tBack and tForward are enabled, and whether a popup is open. Taking it before the steps means that a step which closes the window does not spoil the record. The cost is that after an action the description is one tick old, but the next tick 20 ms later replaces it as long as the window is still visible. The lookup of the address box and the two actions tolerates a missing child, because a diagnostic should not crash a test that is already failing.

report() then puts the pieces together. The first line names the step still waited for, counted from 1 and with the total. The second line says whether the time ran out or the window closed, and what the window last showed, or that it was never seen. After that comes one line per completed step with the milliseconds since the script started. Those times help to tell a slow engine start from a single stuck navigation.

For the stuck tBack example the first line becomes: step 3 of 6 still waited for the page "Druga" with tBack enabled. The second line shows the caption "Druga - Podgląd HTML" with back off, which points straight at the button. If the page had not loaded at all, the caption would still be that of the first page, so the two failures no longer look alike.

The conditions themselves must stay as strict as they are. pageShown() calls captionIs() and, when an action is named, also requires isEnabled(), which is exactly what the lambdas do today. The time limit stays at 60000 ms for the whole script and the 20 ms interval does not change. In the first step of the history test, the starting caption is now read in the action instead of in the condition. Since that condition is always true, the value is taken on the same tick as before.

aFolderThatCannotBeWrittenStopsTheCommand has a related gap. It calls the command without any script and afterwards checks that no preview window is visible. If the command ever opened its window in this situation, nothing would close it, and the test would sit in the command's loop instead of failing. With a script whose only step is always ready, such a window is closed on the first tick that sees it.

The check there has to be on whether a window was ever seen, not on finished() alone, because the point is that none opened. sawWindow() answers that from the stored description, which stays empty until a window has been found. The existing check on previewWindow() and the checks on the error text remain, so the test only becomes stricter.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. The new case loads a page titled "Pierwsza", closes the window from the first step, and leaves a second step waiting for "Druga" with tBack enabled. Before the command runs, the report must say that no window was seen. Afterwards one step is done, the first line names the second step, and the second line gives the caption, the address of the preview file, and both history buttons off.

Those expected values rest on things the suite already relies on. The history test requires the address to equal the preview file's path and both buttons to be disabled at the moment the first page's caption appears, with the same kind of folder setting. Closing the window from inside the timer handler is what the script does anyway at its end. I compare the completed step's line only by its ending, because the milliseconds vary from run to run.

One detail of ordering matters in the helpers. The script now looks up children of the window, so child() has to be defined ahead of the class, while pageShown() needs captionIs() and belongs after it. stepsDone() stays, since the new case uses it. Nothing outside the tests is involved: the preview command is called with the same arguments in every existing case.

@@ -43,13 +43,30 @@
     return nullptr;
 }
 
+template <typename T>
+T *child(QWidget &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// What a step of a script waits for, with the words a failed test says it in.
+struct Condition {
+    QString name;
+    std::function<bool(QWidget &)> met;
+};
+
+Condition when(const QString &name, std::function<bool(QWidget &)> met)
+{
+    return {name, std::move(met)};
+}
+
 // Steps run one after another while the preview's own loop turns: each waits
 // for its condition, then acts. The window is closed after the last step, or
-// when the time is up (the test then fails on what it did not see).
+// when the time is up; the test then fails with the script's report.
 class PreviewScript {
 public:
     struct Step {
-        std::function<bool(QWidget &)> ready;
+        Condition until;
         std::function<void(QWidget &)> act;
     };
     explicit PreviewScript(QList<Step> steps) : m_steps(std::move(steps))
@@ -61,34 +78,72 @@
     }
     bool finished() const { return m_next == m_steps.size(); }
     qsizetype stepsDone() const { return m_next; }
+    // Whether the preview's window was ever seen, even if it has closed since.
+    bool sawWindow() const { return !m_shown.isEmpty(); }
+    // The message of a failed check: the step still waited for, what the
+    // window last showed, then the steps done, a line each.
+    QString report() const
+    {
+        QStringList lines;
+        if (finished())
+            lines << QStringLiteral("every step was done");
+        else
+            lines << QStringLiteral("step %1 of %2 still waited for %3")
+                         .arg(QString::number(m_next + 1), QString::number(m_steps.size()),
+                              m_steps[m_next].until.name);
+        if (sawWindow())
+            lines << (m_timedOut ? QStringLiteral("the time ran out") : QStringLiteral("the window closed"))
+                         + QStringLiteral("; it last showed ") + m_shown;
+        else
+            lines << QStringLiteral("the preview's window was never seen");
+        lines << m_done;
+        return lines.join(u'\n');
+    }
 
 private:
+    static constexpr qint64 kTimeLimitMs = 60000; // for the whole script
+
     void tick()
     {
         QWidget *window = previewWindow();
         if (!window)
             return;
-        while (m_next < m_steps.size() && m_steps[m_next].ready(*window)) {
+        // Before the steps: one of them may close the window.
+        m_shown = shown(*window);
+        while (m_next < m_steps.size() && m_steps[m_next].until.met(*window)) {
             if (m_steps[m_next].act)
                 m_steps[m_next].act(*window);
+            m_done << QStringLiteral("done after %1 ms: %2")
+                          .arg(QString::number(m_clock.elapsed()), m_steps[m_next].until.name);
             ++m_next;
         }
-        if (finished() || m_clock.elapsed() > 60000) {
+        m_timedOut = !finished() && m_clock.elapsed() > kTimeLimitMs;
+        if (finished() || m_timedOut) {
             m_timer.stop();
             window->close();
         }
     }
+    // The parts of the window the steps wait for, in one line.
+    static QString shown(QWidget &window)
+    {
+        const auto *address = child<QLineEdit>(window, "tAddress");
+        const auto state = [&window](const char *name) {
+            const auto *action = child<QAction>(window, name);
+            return action && action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return QStringLiteral("caption \"%1\", address \"%2\", back %3, forward %4, menu %5")
+            .arg(window.windowTitle(), address ? address->text() : QString(), state("tBack"),
+                 state("tForward"),
+                 QApplication::activePopupWidget() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
     QList<Step> m_steps;
     qsizetype m_next = 0;
+    bool m_timedOut = false;
+    QString m_shown;    // empty until the window is seen
+    QStringList m_done; // the steps done, with their times
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
-
-template <typename T>
-T *child(QWidget &window, const char *name)
-{
-    return window.findChild<T *>(QString::fromLatin1(name));
-}
 
 // Sees what reaches a widget after the program's own event filters.
 class Arrivals : public QObject {
@@ -128,6 +183,18 @@
 bool captionIs(QWidget &window, const QString &title)
 {
     return window.windowTitle() == title + QStringLiteral(" - Podgląd HTML");
+}
+
+// The page with this title is shown and, when an action is named, that
+// action of the window is enabled.
+Condition pageShown(const QString &title, const char *enabledAction = nullptr)
+{
+    QString name = QStringLiteral("the page \"%1\"").arg(title);
+    if (enabledAction)
+        name += QStringLiteral(" with %1 enabled").arg(QString::fromLatin1(enabledAction));
+    return when(name, [title, enabledAction](QWidget &w) {
+        return captionIs(w, title) && (!enabledAction || child<QAction>(w, enabledAction)->isEnabled());
+    });
 }
 
 QByteArray readFile(const QString &path)
@@ -203,11 +270,9 @@
         bool forwardByGesture = false, backByGesture = false, rightReleaseKept = false;
         QByteArray fileWhileOpen;
         PreviewScript script({
-            {[&](QWidget &w) {
-                 captionAtStart = w.windowTitle();
-                 return true;
-             }, {}},
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Zażółć gęślą jaźń")); },
+            {when(QStringLiteral("the window to open"), [](QWidget &) { return true; }),
+             [&](QWidget &w) { captionAtStart = w.windowTitle(); }},
+            {pageShown(QStringLiteral("Zażółć gęślą jaźń")),
              [&](QWidget &w) {
                  address = child<QLineEdit>(w, "tAddress")->text();
                  backAtFirst = child<QAction>(w, "tBack")->isEnabled();
@@ -219,33 +284,31 @@
                  box->setText(second);
                  QTest::keyClick(box, Qt::Key_Return);
              }},
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Druga")) && child<QAction>(w, "tBack")->isEnabled(); },
+            {pageShown(QStringLiteral("Druga"), "tBack"),
              [&](QWidget &w) {
                  backAtSecond = true;
                  secondAddress = child<QLineEdit>(w, "tAddress")->text();
                  child<QAction>(w, "tBack")->trigger();
              }},
-            {[](QWidget &w) {
-                 return captionIs(w, QStringLiteral("Zażółć gęślą jaźń")) && child<QAction>(w, "tForward")->isEnabled();
-             },
+            {pageShown(QStringLiteral("Zażółć gęślą jaźń"), "tForward"),
              [&](QWidget &w) {
                  forwardAfterBack = true;
                  // Over the page: hold the left button and click the right one.
                  rocker(w, {{Qt::LeftButton, true}, {Qt::RightButton, true}, {Qt::RightButton, false}});
              }},
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Druga")); },
+            {pageShown(QStringLiteral("Druga")),
              [&](QWidget &w) {
                  forwardByGesture = true;
                  // Hold the right button and click the left one; the right release is kept from the page.
                  rightReleaseKept = !rocker(w, {{Qt::RightButton, true}, {Qt::LeftButton, true},
                                                 {Qt::LeftButton, false}, {Qt::RightButton, false}});
              }},
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Zażółć gęślą jaźń")); },
+            {pageShown(QStringLiteral("Zażółć gęślą jaźń")),
              [&](QWidget &) { backByGesture = true; }},
         });
         PreviewCommand::mViewHTMLClick(*editor, window.get(), format, settings);
 
-        QVERIFY2(script.finished(), qPrintable(QStringLiteral("stopped at step %1").arg(script.stepsDone())));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(captionAtStart, QStringLiteral("Podgląd HTML"));
         QCOMPARE(address, fileName);
         QVERIFY(!backAtFirst);
@@ -291,7 +354,7 @@
         QString fileShown;
         QByteArray bytes;
         PreviewScript script({
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Łąka")); },
+            {pageShown(QStringLiteral("Łąka")),
              [&](QWidget &w) {
                  fileShown = child<QLineEdit>(w, "tAddress")->text();
                  bytes = readFile(fileShown);
@@ -299,7 +362,7 @@
         });
         PreviewCommand::mViewHTMLClick(*editor, window.get(), format, settings);
 
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(QFileInfo(fileShown).fileName(), PreviewFile::fileName());
         QVERIFY(fileShown.startsWith(shared + QStringLiteral("/kalvero-")));
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
@@ -333,28 +396,29 @@
         bool menuWhileRightHeld = true, backByGesture = false, forwardByGesture = false;
         QStringList menuItems;
         PreviewScript script({
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Pierwsza")); },
+            {pageShown(QStringLiteral("Pierwsza")),
              [&](QWidget &w) {
                  auto *box = child<QLineEdit>(w, "tAddress");
                  box->setText(second);
                  QTest::keyClick(box, Qt::Key_Return);
              }},
             // Right button down over the page: the engine asks for its menu.
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Druga")) && child<QAction>(w, "tBack")->isEnabled(); },
+            {pageShown(QStringLiteral("Druga"), "tBack"),
              [&](QWidget &w) {
                  engineAsked = std::make_unique<QSignalSpy>(child<QWidget>(w, "cWebBrowser"),
                                                             &QWidget::customContextMenuRequested);
                  QTest::mousePress(pageOf(w), Qt::RightButton, {}, middle(pageOf(w)));
              }},
             // No menu yet; a left click while the right is held goes back.
-            {[&](QWidget &) { return engineAsked->count() > 0 || QApplication::activePopupWidget(); },
+            {when(QStringLiteral("the engine to ask for its menu"),
+                  [&](QWidget &) { return engineAsked->count() > 0 || QApplication::activePopupWidget(); }),
              [&](QWidget &w) {
                  menuWhileRightHeld = QApplication::activePopupWidget() != nullptr;
                  QTest::mouseClick(pageOf(w), Qt::LeftButton, {}, middle(pageOf(w)));
                  QTest::mouseRelease(pageOf(w), Qt::RightButton, {}, middle(pageOf(w)));
              }},
             // Left held and a right click goes forward.
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Pierwsza")) && child<QAction>(w, "tForward")->isEnabled(); },
+            {pageShown(QStringLiteral("Pierwsza"), "tForward"),
              [&](QWidget &w) {
                  backByGesture = !QApplication::activePopupWidget();
                  QTest::mousePress(pageOf(w), Qt::LeftButton, {}, middle(pageOf(w)));
@@ -362,12 +426,13 @@
                  QTest::mouseRelease(pageOf(w), Qt::LeftButton, {}, middle(pageOf(w)));
              }},
             // A plain right click opens the page's menu when the button comes up.
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Druga")); },
+            {pageShown(QStringLiteral("Druga")),
              [&](QWidget &w) {
                  forwardByGesture = !QApplication::activePopupWidget();
                  QTest::mouseClick(pageOf(w), Qt::RightButton, {}, middle(pageOf(w)));
              }},
-            {[](QWidget &) { return QApplication::activePopupWidget() != nullptr; },
+            {when(QStringLiteral("the page's menu to open"),
+                  [](QWidget &) { return QApplication::activePopupWidget() != nullptr; }),
              [&](QWidget &) {
                  QWidget *menu = QApplication::activePopupWidget();
                  for (QAction *item : menu->actions())
@@ -378,7 +443,7 @@
         });
         PreviewCommand::mViewHTMLClick(*editor, window.get(), SaveOptions{}, settings);
 
-        QVERIFY2(script.finished(), qPrintable(QStringLiteral("stopped at step %1").arg(script.stepsDone())));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(!menuWhileRightHeld);
         QVERIFY(backByGesture);
         QVERIFY(forwardByGesture);
@@ -421,17 +486,13 @@
         const QString fileName = own + u'/' + PreviewFile::fileName();
 
         QByteArray bytes;
-        QString caption;
-        PreviewScript script({
-            {[&](QWidget &w) {
-                 caption = w.windowTitle();
-                 return captionIs(w, QStringLiteral("Duży ś ą ź"));
-             },
+        PreviewScript script({
+            {pageShown(QStringLiteral("Duży ś ą ź")),
              [&](QWidget &) { bytes = readFile(fileName); }},
         });
         PreviewCommand::mViewHTMLClick(*editor, window.get(), save, settings);
 
-        QVERIFY2(script.finished(), qPrintable(caption));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(bytes == encodeForSave(editor->textView(), save.mode, false, false, LineFormat::CrLf));
     }
 
@@ -440,12 +501,48 @@
         qputenv("TEMP", dir.filePath(QStringLiteral("nie-ma")).toUtf8());
         Settings settings;
         settings.tempDir = dir.filePath(QStringLiteral("też-nie-ma"));
+        // Should a window open all the same, the script closes it, so that
+        // the test fails instead of waiting for someone to close it.
+        PreviewScript script({
+            {when(QStringLiteral("a window that must not open"), [](QWidget &) { return true; }), {}},
+        });
         PreviewCommand::mViewHTMLClick(*editor, window.get(), SaveOptions{}, settings);
+        QVERIFY2(!script.sawWindow(), qPrintable(script.report()));
         QCOMPARE(prompts->standardErrors.size(), 1);
         QVERIFY2(prompts->standardErrors[0].startsWith(QStringLiteral("Nie można zapisać pliku \"%1/nie-ma/")
                                                            .arg(dir.path())),
                  qPrintable(prompts->standardErrors[0]));
         QVERIFY(!previewWindow());
+    }
+
+    // A window that goes before the script is through: the report names the
+    // step still waited for, what the window last showed and what was done.
+    void aScriptCutShortTellsWhatItWaitedFor()
+    {
+        editor->setText(QStringLiteral("<html><head><title>Pierwsza</title></head><body>1</body></html>"));
+        Settings settings;
+        settings.tempDir = own;
+        const QString fileName = own + u'/' + PreviewFile::fileName();
+
+        PreviewScript script({
+            {pageShown(QStringLiteral("Pierwsza")), [](QWidget &w) { w.close(); }},
+            {pageShown(QStringLiteral("Druga"), "tBack"), {}},
+        });
+        QVERIFY(!script.sawWindow());
+        QCOMPARE(script.report(), QStringLiteral("step 1 of 2 still waited for the page \"Pierwsza\"\n"
+                                                 "the preview's window was never seen"));
+        PreviewCommand::mViewHTMLClick(*editor, window.get(), SaveOptions{}, settings);
+
+        QVERIFY(script.sawWindow());
+        QVERIFY(!script.finished());
+        QCOMPARE(script.stepsDone(), 1);
+        const QStringList report = script.report().split(u'\n');
+        QCOMPARE(report.size(), 3);
+        QCOMPARE(report[0], QStringLiteral("step 2 of 2 still waited for the page \"Druga\" with tBack enabled"));
+        QCOMPARE(report[1], QStringLiteral("the window closed; it last showed caption \"Pierwsza - Podgląd HTML\", "
+                                           "address \"%1\", back off, forward off, menu closed")
+                                .arg(fileName));
+        QVERIFY2(report[2].endsWith(QStringLiteral(" ms: the page \"Pierwsza\"")), qPrintable(report[2]));
     }
 
     // The document's menu item and tools bar button preview the unsaved text
@@ -465,11 +562,11 @@
 
         QString title;
         PreviewScript script({
-            {[](QWidget &w) { return captionIs(w, QStringLiteral("Niezapisany")); },
+            {pageShown(QStringLiteral("Niezapisany")),
              [&](QWidget &w) { title = w.windowTitle(); }},
         });
         document->items().TBXItem5->trigger();
-        QVERIFY(script.finished());
+        QVERIFY2(script.finished(), qPrintable(script.report()));
         QVERIFY(document->isModified());
         QVERIFY(document->fileName().startsWith(QStringLiteral("nienazwany")));
         document->document().setModified(false);
